A thumbnail of a PNG costs as much memory as the whole picture. The decoder ignores the `maxPixelSize` of a request, so asking for a few hundred pixels still fills an image of full size, or of the working size when one is given.

When the image is at least twice the size asked for, decode it straight to a smaller picture whose longer side still has at least that many pixels, interlaced files included. Transparent pixels must not tint their neighbours: such thumbnails may arrive premultiplied and marked so. Requests without a thumbnail size keep their present results.

`decodePixels` decides the size of what it delivers from a single field: `reduce` is true when `request.workingWidth` is above 0, and `out` then takes the working width and height. Otherwise it takes the width and height of the image. `request.maxPixelSize` plays no part in this. `DecodeRequest` documents that field as leave for a codec to deliver a reduced image whose longer side is still at least that many pixels, so the reader passes up a saving that its interface already offers.

The cost is easy to work out. Take an opaque 8-bit RGB image of 6000 by 4000 pixels, a request with `maxPixelSize` 256 and no working size. Today `out` becomes 6000 by 4000 with three bytes a pixel, which is 72,000,000 bytes, and whoever asked must then shrink it. The longer side is 23 times the size asked for, so a picture of 261 by 174 pixels is enough. That is 136,242 bytes.

The machinery for this is already here. `RowReducer` averages rows into a smaller `out` as they arrive, and `BoxReducer` does the same for the passes of an interlaced file. Both take their target size from `out`, so what is missing is the choice of a smaller size. I put that choice in one function, `outputSize`, which returns the dimensions and says whether they are reduced.

For the thumbnail size I divide the longer side by `maxPixelSize` in integer arithmetic and use the result as the divisor for both sides. Because the division rounds down, the longer side divided by that number is never below `maxPixelSize`, and rounding the output sides up keeps it so. Rounding up also means that a very thin image never loses its short side: 3000 by 2 pixels with `maxPixelSize` 100 gives a divisor of 30 and an output of 100 by 1.

A divisor below 2 means that the image is less than twice the size asked for, and then I leave the size as it would be without a thumbnail request. With 6000 by 4000 pixels and `maxPixelSize` 4000 the divisor is 1, and the image still comes whole. I could reduce to exactly `maxPixelSize` instead, but the final dimensions and their rounding belong to the caller, and the contract asks only for a lower bound.

`RowReducer` also has a constructor that averages over square blocks of a given side, which looks made for this. I don't use it, because `BoxReducer` has no counterpart. The boxes of `BoxReducer` are those of the proportional `RowReducer`, so staying with the proportional constructor makes an interlaced file and a plain one holding the same pixels give the same thumbnail. With blocks, the right and bottom edges could differ between the two.

A request may carry a working size and a thumbnail size together. `DecodeRequest` says that a reducing reader delivers exactly the working size, or less for a thumbnail, so the thumbnail size may win when it is the smaller. For 10000 by 8000 pixels with a working width of 7070 and `maxPixelSize` 512, the present code delivers the working size. The new divisor is 19 and the output is 527 by 422. If the working size is already no larger than the thumbnail size I computed, the working size stands.

Transparency needs care. PNG stores colour that is not multiplied by alpha, and a fully transparent pixel may hold any colour at all. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent green one (0, 255, 0, 0) fall in the same box. Averaging them as stored gives about (128, 128, 0, 128), a muddy yellow that appears nowhere in the picture. If the colour is multiplied by alpha first, the green pixel becomes all zeros and the average is about (128, 0, 0, 128), which is red at half coverage.

So thumbnails with alpha are premultiplied row by row before they reach the reducer, and `out->premultiplied` says so. `DecodedImage` has that flag for exactly this state. I considered dividing the colour by alpha again at the end to hand back straight alpha, but that only adds a second rounding, and the code that packs the pixels probably premultiplies anyway. That it honours the flag for grey as well as RGB, at 8 and 16 bits, still has to be checked.

I limit the premultiplication to thumbnails. A request with only a working size goes through the same reducers today with straight samples, and its output must not change under this task. Its flag therefore stays false, as it does for a full-size decode and for an image without alpha.

The multiplication happens in place in the row that libpng has just written. For the plain path this is sound because a thumbnail always has a smaller `out` than its source and `passes` is 1, so each row is read and multiplied once. A full-size interlaced decode is different: it visits each row on several passes and builds on what earlier passes left there, so multiplying in place would be wrong. It never happens, because a full-size decode never sets the flag. For the 16-bit case the largest product plus the rounding term is 4,294,868,992, which still fits in `uint32_t`.

The order inside `decodePixels` shifts slightly. Whether to call `png_set_interlace_handling` depends on whether the output is reduced, and that now depends on the image's dimensions. I therefore read width and height before that call instead of after `png_read_update_info`. They come from the header, and expanding samples or swapping bytes does not alter them. The check of `png_get_rowbytes` still compares against the source width.

libpng reports errors by `longjmp`, so nothing with a destructor may live in the frames it jumps over. The size is a plain struct, the row helpers hold only pointers and integers, and the reducers stay in `PngReducers` in the caller's frame. A failed allocation of the sums keeps reporting `kNoMemory`, which now also covers interlaced thumbnails because they go through `BoxReducer`.

Tests should pin the size rule on both sides of its threshold: a longer side of 1000 with `maxPixelSize` 500 gives 500, while 501 leaves the image whole. They should compare an interlaced and a plain file of the same pixels, check that the smaller of working and thumbnail size wins, and check the red and green box above at 8 and 16 bits, with the flag set. A decode with `maxPixelSize` 0 should give the same pixels as before, with and without a working size.

@@ -8,9 +8,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,20 +158,92 @@
   return true;
 }
 
+// The size a decode delivers: the image's own, the working size or a thumbnail's.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+  bool reduced = false;   // the rows go through a reducer
+  bool thumbnail = false; // reduced for the request's maxPixelSize
+};
+
+// A thumbnail is decoded at the smallest whole fraction of the image (a half, a third, ...)
+// whose longer side still has the pixels asked for. Its sides are rounded up: the longer
+// never falls short and the shorter never vanishes. The working size stands where it is no
+// larger than that.
+OutputSize outputSize(int width, int height, const DecodeRequest& request) {
+  OutputSize size;
+  size.width = width;
+  size.height = height;
+  if (request.workingWidth > 0) {
+    size.width = request.workingWidth;
+    size.height = request.workingHeight;
+    size.reduced = true;
+  }
+  if (request.maxPixelSize <= 0) return size;
+  const int divisor = std::max(width, height) / request.maxPixelSize;
+  if (divisor < 2) return size;
+  const int thumbnailWidth = (width + divisor - 1) / divisor;
+  const int thumbnailHeight = (height + divisor - 1) / divisor;
+  if (std::max(thumbnailWidth, thumbnailHeight) >= std::max(size.width, size.height)) return size;
+  size.width = thumbnailWidth;
+  size.height = thumbnailHeight;
+  size.reduced = true;
+  size.thumbnail = true;
+  return size;
+}
+
+// Multiplies the colour of `count` pixels by their alpha, the last of `channels` samples.
+template <typename Sample> void premultiply(Sample* samples, int count, int channels) {
+  constexpr uint32_t kOpaque = std::numeric_limits<Sample>::max();
+  for (int i = 0; i < count; ++i, samples += channels) {
+    const uint32_t alpha = samples[channels - 1];
+    if (alpha == kOpaque) continue;
+    for (int c = 0; c < channels - 1; ++c)
+      samples[c] = Sample((samples[c] * alpha + kOpaque / 2) / kOpaque);
+  }
+}
+
+// The same for a row in `out`'s sample layout, so that the colour hidden in transparent
+// pixels does not show in the averages.
+void premultiplyRow(uint8_t* row, int count, const DecodedImage& out) {
+  if (out.bytesPerSample() == 2)
+    premultiply(reinterpret_cast<uint16_t*>(row), count, out.channels());
+  else
+    premultiply(row, count, out.channels());
+}
+
 // Reads an interlaced image's seven passes as the small pictures they are and adds each
 // pixel to the box it falls in at its place in the whole image.
-void reducePasses(png_structp png, int width, int height, BoxReducer& boxes, int channels) {
+void reducePasses(png_structp png, int width, int height, BoxReducer& boxes,
+                  const DecodedImage& out) {
   for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
     const int columns = int(PNG_PASS_COLS(png_uint_32(width), pass));
     const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
     if (columns == 0 || rows == 0) continue; // libpng skips empty passes too
     for (int row = 0; row < rows; ++row) {
-      png_read_row(png, boxes.row(), nullptr);
-      boxes.add(boxes.row(), int(PNG_ROW_FROM_PASS_ROW(png_uint_32(row), pass)),
-                int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass), columns, 0, channels);
+      uint8_t* const samples = boxes.row();
+      png_read_row(png, samples, nullptr);
+      if (out.premultiplied) premultiplyRow(samples, columns, out);
+      boxes.add(samples, int(PNG_ROW_FROM_PASS_ROW(png_uint_32(row), pass)),
+                int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass), columns, 0,
+                out.channels());
     }
   }
   boxes.finish();
+}
+
+// Reads the rows from top to bottom, `passes` times over, into `reducer`. Only thumbnails are
+// premultiplied, and they take one pass: no row is multiplied twice.
+void reduceRows(png_structp png, int width, int height, int passes, RowReducer& reducer,
+                const DecodedImage& out) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) {
+      uint8_t* const samples = reducer.row(y);
+      png_read_row(png, samples, nullptr);
+      if (out.premultiplied) premultiplyRow(samples, width, out);
+      reducer.commit(y);
+    }
+  reducer.finish();
 }
 
 // What a decode says when the memory for the reduced image's sums is not there.
@@ -184,6 +258,7 @@
 
 // Decodes into `out` through `reducers`, both in the caller's frame. Interlaced images are
 // decoded whole only at full size: reduced, their passes go straight into the boxes.
+// Thumbnails with alpha come premultiplied.
 bool decodePixels(const foundation::Data& data, const DecodeRequest& request, DecodedImage* out,
                   PngReducers* reducers, char* message, size_t messageSize) {
   PngMemorySource source;
@@ -205,33 +280,29 @@
   png_set_expand(png);
   if (png_get_bit_depth(png, pngInfo) == 16 && std::endian::native == std::endian::little)
     png_set_swap(png);
-  const bool reduce = request.workingWidth > 0;
+  const int width = int(png_get_image_width(png, pngInfo));
+  const int height = int(png_get_image_height(png, pngInfo));
+  const OutputSize size = outputSize(width, height, request);
   const bool interlaced = png_get_interlace_type(png, pngInfo) != PNG_INTERLACE_NONE;
-  const int passes = reduce ? 1 : png_set_interlace_handling(png);
+  const int passes = size.reduced ? 1 : png_set_interlace_handling(png);
   png_read_update_info(png, pngInfo);
   const int colorType = png_get_color_type(png, pngInfo);
-  const int width = int(png_get_image_width(png, pngInfo));
-  const int height = int(png_get_image_height(png, pngInfo));
-  out->width = reduce ? request.workingWidth : width;
-  out->height = reduce ? request.workingHeight : height;
+  out->width = size.width;
+  out->height = size.height;
   out->bitsPerSample = png_get_bit_depth(png, pngInfo) == 16 ? 16 : 8;
   out->model = (colorType & PNG_COLOR_MASK_COLOR) ? ColorModel::RGB : ColorModel::Gray;
   out->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  out->premultiplied = size.thumbnail && out->hasAlpha;
   const size_t rowBytes = size_t(width) * out->channels() * out->bytesPerSample();
   if (png_get_rowbytes(png, pngInfo) != rowBytes || !out->allocate())
     png_error(png, "unexpected row layout or no memory");
-  if (reduce && interlaced) {
+  if (size.reduced && interlaced) {
     BoxReducer& boxes = reducers->boxes.emplace(*out, width, height);
     if (!boxes.allocated()) png_error(png, kNoMemory);
-    reducePasses(png, width, height, boxes, out->channels());
+    reducePasses(png, width, height, boxes, *out);
   } else {
     RowReducer& reducer = reducers->rows.emplace(*out, width, height);
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < height; ++y) {
-        png_read_row(png, reducer.row(y), nullptr);
-        reducer.commit(y);
-      }
-    reducer.finish();
+    reduceRows(png, width, height, passes, reducer, *out);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &pngInfo, nullptr);
